The literal and any-byte search tests draw their texts, and everything they look for, from ASCII. Logs also hold UTF-8, so bytes of 0x80 and above reach these searches, and signed or seven-bit comparisons could go wrong there unnoticed. Please extend the tests so that both searches are checked for bytes with the top bit set: in texts made wholly of such bytes, and in texts where a wrong byte differs from the wanted one only in that bit. Cover short texts and, for literals, ones long enough for the wide search. Existing checks must stay as they are.

The randomised tests for findLiteral and findAnyByte compare each result with what std::string finds, which is a sound method, but the alphabets limit what they can prove. The literal test builds its texts from "-eyJB aN" and sometimes inserts "-----BEGIN ". The any-byte test looks for braces, brackets, a quote and a backslash. All of these are below 0x80, so no byte in either test has its top bit set.

That matters because the headers do their work in unsigned char while the texts are made of char. findLiteral casts literal.front() and literal[probe] before it spreads them over a block, and the tail loop of findAnyByte casts text[pos] before it compares. Where char is signed, those casts only make a difference for bytes of 0x80 and above. If someone dropped the cast in the tail loop, the ASCII checks would still pass, although a UTF-8 byte would never match there.

The cheapest strong check reuses the texts that already exist. If I set the top bit of every byte in an ASCII text and in what is sought, distinct bytes stay distinct and equal bytes stay equal, so the answer must be the same position. I therefore want one small helper, raised, which returns such a copy, and the expected values already computed for the plain text serve for the raised text too. The alternative is to put high bytes into the existing alphabets, but that would thin out the near misses those texts are designed to hold. The raised copy draws nothing from the random generator, so the existing texts and positions do not change.

A concrete case is the text "ab{" searched from 0 for '{' or '['. The plain check expects 2, and today that is the only form checked. Raised, the bytes are 0xE1, 0xE2 and 0xFB, and the search for 0xFB or 0xDB must also give 2. With a signed comparison in the tail loop, 0xFB would be read as -5, would not equal 251, and the search would run on to 3, the size of the text. The raised assertion fails in that case, while the plain one still passes.

Raising everything leaves one mistake uncaught: a comparison that ignores the top bit would still give the right position when all bytes have it. For that I want a separate test whose alphabet is e, y and J together with the same three bytes raised, 0xE5, 0xF9 and 0xCA. In the text 0xCA followed by 'J', findAnyByte for 'J' must return 1, whereas a seven-bit comparison would return 0. The same test looks for 0xCA as well, so both directions are covered.

For findLiteral, that test uses three literals: plain "eyJ", the raised one, and one whose last byte alone is raised. The mixed literal is useful because the default probe is the last byte, so its first byte is plain and its probed byte is high. findLiteral confirms each candidate against the whole literal, so ignoring the top bit in the block comparison would mostly cost extra tries there. The more serious fault is a candidate that is missed, and the raised and mixed literals would reveal that.

Length matters too. The wide search takes over when at least wideSearchFrom bytes lie ahead and the processor has AVX2. The raised copies have the length of the texts they come from, and the new test makes every eighth text at least that long, so literals with high bytes reach that path where it is available. Its implementation probably broadcasts bytes in the same way as the sixteen-byte search, and its documented contract is that of findLiteral, so the same expectations apply.

Failure messages need some care, because raw high bytes are unreadable in a terminal. For the raised copies I print the plain text with a remark that the top bits are set, which also identifies the failing variant. The mixed texts have no plain form, so I pass them through ::testing::PrintToString, which escapes such bytes. The count of found literals in the first test keeps counting only the plain expectations, so its lower bound means what it means today.

@@ -6,6 +6,20 @@
 #include <string>
 
 using namespace tindrel;
+
+namespace {
+
+// `text`, all ASCII, with the top bit of every byte set, as in the bytes of UTF-8 past ASCII.
+// Distinct bytes stay distinct, so a raised literal or byte must be found in a raised text just
+// where the plain one is in the plain text.
+std::string raised(std::string_view text) {
+    std::string result(text);
+    for (char& byte : result)
+        byte = static_cast<char>(static_cast<unsigned char>(byte) | 0x80);
+    return result;
+}
+
+} // namespace
 
 // Texts of few distinct bytes hold many near misses (the first and probed bytes right, another
 // wrong), at every alignment and near both ends. Every eighth text is long enough for the wide
@@ -20,12 +34,16 @@
         for (std::size_t i = 0; i < length; ++i)
             text += "-eyJB aN"[random() % 8];
         if (round % 4 == 0) text.insert(random() % (text.size() + 1), "-----BEGIN ");
+        const std::string raisedText = raised(text);
         for (std::string_view literal : literals)
             for (std::size_t probe : {std::size_t{1}, std::size_t{5}, std::string_view::npos})
                 for (std::size_t pos = 0; pos <= text.size(); pos += 1 + random() % 7) {
                     std::size_t expected = std::string_view(text).find(literal, pos);
                     ASSERT_EQ(findLiteral(text, literal, pos, probe), expected)
                         << '"' << text << "\" " << literal << " from " << pos << " probe " << probe;
+                    ASSERT_EQ(findLiteral(raisedText, raised(literal), pos, probe), expected)
+                        << "top bits set, \"" << text << "\" " << literal << " from " << pos << " probe "
+                        << probe;
                     found += expected != std::string_view::npos;
                 }
     }
@@ -40,12 +58,43 @@
         for (std::size_t i = 0; i < length; ++i)
             text += random() % (round % 20 == 0 ? 300 : 9) == 0 ? "{[}]\"\\"[random() % 6]
                                                                 : "ab \n:,"[random() % 6];
+        const std::string raisedText = raised(text);
         for (std::size_t pos = 0; pos <= text.size(); ++pos) {
             std::size_t opener = std::min(text.find_first_of("{[", pos), text.size());
             std::size_t event = std::min(text.find_first_of("{[}]\"\\", pos), text.size());
             ASSERT_EQ((findAnyByte<'{', '['>(text, pos)), opener) << '"' << text << "\" from " << pos;
             ASSERT_EQ((findAnyByte<'{', '[', '}', ']', '"', '\\'>(text, pos)), event)
                 << '"' << text << "\" from " << pos;
+            ASSERT_EQ((findAnyByte<'{' | 0x80, '[' | 0x80>(raisedText, pos)), opener)
+                << "top bits set, \"" << text << "\" from " << pos;
+            ASSERT_EQ((findAnyByte<'{' | 0x80, '[' | 0x80, '}' | 0x80, ']' | 0x80, '"' | 0x80, '\\' | 0x80>(
+                          raisedText, pos)),
+                      event)
+                << "top bits set, \"" << text << "\" from " << pos;
+        }
+    }
+}
+
+// Near misses that differ from the byte sought in the top bit alone: three of the six bytes drawn
+// are the other three with that bit set.
+TEST(LiteralSearch, TellsBytesApartByTheTopBitAlone) {
+    const std::string literals[] = {"eyJ", raised("eyJ"), "ey" + raised("J")};
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        std::size_t length = round % 8 == 0 ? wideSearchFrom + random() % 400 : random() % 90;
+        for (std::size_t i = 0; i < length; ++i)
+            text += "eyJ\xE5\xF9\xCA"[random() % 6];
+        for (std::size_t pos = 0; pos <= text.size(); pos += 1 + random() % 7) {
+            for (const std::string& literal : literals) {
+                ASSERT_EQ(findLiteral(text, literal, pos), text.find(literal, pos))
+                    << ::testing::PrintToString(text) << ' ' << ::testing::PrintToString(literal)
+                    << " from " << pos;
+            }
+            ASSERT_EQ(findAnyByte<'J'>(text, pos), std::min(text.find('J', pos), text.size()))
+                << ::testing::PrintToString(text) << " from " << pos;
+            ASSERT_EQ(findAnyByte<0xCA>(text, pos), std::min(text.find('\xCA', pos), text.size()))
+                << ::testing::PrintToString(text) << " from " << pos;
         }
     }
 }
